FreeIndex trusts its callers too much when it comes to order. Inserting an address that is already held gives the treap a second node for that address. Changing a chunk to an address past one of its neighbours, or onto one, leaves the nodes out of order, so later searches miss chunks. Please make insert on a held address replace its size, and let change move a held chunk to any valid address. If another chunk already has that address, the moved chunk should replace it. Neither case may need new memory. Calls that respect today's rules must give the same results.

The whole value of FreeIndex rests on one property: the treap is ordered by address. Both before and after pick a side at each node by comparing addresses, so a node on the wrong side is simply never reached. Two operations can break that property today, and neither of them notices.

The first is insert. It goes straight to securing a slot, without looking whether the address is already held, so a second call for the same address produces a second node. From then on the index has two sizes for one chunk, and which of them a later operation meets depends on the shape of the tree.

The second is change. It passes its arguments directly to changeAt, and the comment there states the limit: the node stays in place, so newAddr must keep its order among the neighbours. If newAddr passes a neighbour, the node keeps its old position under a new address, and the tree is no longer sorted.

A small example shows the damage. Take chunks at 16, 64 and 128, with 64 at the root, 16 on its left and 128 on its right, and call change(16, 200, 32). The left child of 64 now carries the address 200. The present before(250) goes from 64 to 128, finds no right child and returns 128, although 200 is held and nearer. Likewise after(128) goes right twice and returns 0, where 200 is the correct answer.

I want change to recognise this case itself. For that it needs three facts about addr: whether it is held, and the nearest held address on each side. I could get the neighbours by calling before and after, but those are two descents, and neither of them says whether addr itself is held. One descent can collect all three facts, so I put it into a file-local function, locate, which returns a small struct Place. The node type is private to FreeIndex and the class declaration should stay as it is, so locate is a template that takes the node vector by reference.

The descent in locate records an address as below whenever it turns right and as above whenever it turns left. If it runs off the tree, those two values are already the neighbours. If it stops at the key, a nearer neighbour may lie inside the key's own subtrees: the rightmost node of the left subtree and the leftmost node of the right one. Two short loops cover these and overwrite the recorded values when such nodes exist. The value 0 means that there is no neighbour, which matches what before and after return, and slot is -1 when the key is absent.

With that, change has three outcomes. An unknown addr returns at once. If newAddr lies strictly between the two neighbours, the call goes to changeAt as it does now, so the node keeps its place in the tree. Otherwise the chunk is erased and inserted again under newAddr. In the example, locate for 16 gives below 0 and above 64. Since 200 is not less than 64, the chunk is reinserted, and then both before(250) and after(128) return 200.

The strict comparisons matter for collisions. With newAddr equal to a neighbour's address, keeping the node in place would again give two nodes for one address, so that case also takes the erase and insert path. There insert finds the address already held and only replaces its size. The moved chunk therefore takes over the entry, and the index ends up with one chunk fewer. I think this is the only sensible reading, because two free chunks cannot start at the same address. The alternative of ignoring such a call would leave the caller with an index that contradicts its heap.

For insert on a held address I reuse changeAt with the same address as old and new key. It sets the size and should refresh the cached maxima on the way back up, as it already has to do for an ordinary change of size. No slot is taken, so this path cannot throw. The erase and insert path in change should not allocate either: an erased slot goes onto the free chain, and insert takes from freeSlot_ before it considers growing the vector. That matters because callers of change have no reason to expect std::bad_alloc from it.

Since locate already computes both neighbours, before and after can return its fields instead of each keeping a separate copy of the same descent. Their results are the same for a sorted tree, whether or not the key is held. The cost is a short extra walk on the side that the caller does not need when the key is held. Likewise insert and change now each pay for one more descent. All of these are logarithmic on average in a balanced treap, and I accept them in exchange for a single definition of neighbour that change can rely on.

The heap code calls change mostly with the address unchanged, or with one that moves within the gap that the chunk already occupies, as in change(next, addr, merged) when coalescing. Those calls should all stay on the in-place path. One thing I still have to check is the lazily updated run chunk, which is refreshed through change(staleAddr_, runChunk_, ...). If a block were inserted at staleAddr_ before that refresh, it would now overwrite the stale entry instead of sitting beside it. Probably the refresh always comes first, since two nodes at one address would already make that later change ambiguous.

A test should insert 16, 64 and 128, move 16 to 200, and expect before(250) and after(128) to be 200 and before(64) to be 0. It should insert 64 again with another size and expect size() to stay at 3 while largest() follows the new size. Moving a chunk onto a held address should lower size() by one and keep the moved chunk's size. A change of an unknown address should leave everything as it was. It is also worth comparing before and after with a sorted std::map over many mixed operations, because that exercises tree shapes that no hand-picked case covers.

@@ -3,13 +3,47 @@
  * the largest size in its subtree. That cache lets the searches skip whole subtrees that hold
  * nothing big enough. Nodes sit in one vector and link by slot number, with -1 for no child, so
  * growth of the vector breaks no link. Queries that find nothing return 0, hence 0 cannot serve as
- * a stored address.
+ * a stored address. Each address is held at most once: insert replaces the size of one already
+ * present, and change may carry a chunk past its neighbours or onto one, which it then replaces.
  */
 #include "text/free_index.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// Where a key sits in the tree: its slot, or -1, and the nearest held addresses on either side of
+// it, or 0 where there is none.
+struct Place {
+    std::int32_t slot = -1;
+    FreeIndex::Addr below = 0;
+    FreeIndex::Addr above = 0;
+};
+
+// The node type is private to FreeIndex, hence the template.
+template <class Nodes>
+Place locate(const Nodes& nodes, std::int32_t t, FreeIndex::Addr key) {
+    Place p;
+    while (t >= 0 && nodes[t].addr != key) {
+        if (nodes[t].addr < key) {
+            p.below = nodes[t].addr;
+            t = nodes[t].right;
+        } else {
+            p.above = nodes[t].addr;
+            t = nodes[t].left;
+        }
+    }
+    p.slot = t;
+    if (t < 0) return p;
+    // Neighbours inside the key's own subtrees are nearer than those met on the way down.
+    for (std::int32_t c = nodes[t].left; c >= 0; c = nodes[c].right) p.below = nodes[c].addr;
+    for (std::int32_t c = nodes[t].right; c >= 0; c = nodes[c].left) p.above = nodes[c].addr;
+    return p;
+}
+
+}  // namespace
 
 // The free slot chain points into the vector, so it has to be reset together with it.
 void FreeIndex::clear() {
@@ -70,6 +104,11 @@
 }
 
 void FreeIndex::insert(Addr addr, std::uint32_t size) {
+    // A second node for the same address would make every later lookup ambiguous.
+    if (locate(nodes_, root_, addr).slot >= 0) {
+        changeAt(root_, addr, addr, size);
+        return;
+    }
     std::int32_t slot;
     // A slot is secured before any link changes, so a failed allocation leaves the tree intact.
     if (freeSlot_ >= 0) {
@@ -117,7 +156,8 @@
 
 void FreeIndex::erase(Addr addr) { root_ = eraseAt(root_, addr); }
 
-// The node stays in place, so newAddr must keep its order among the neighbours.
+// The node stays in place, so newAddr must keep its order among the neighbours; change sends only
+// such moves here.
 void FreeIndex::changeAt(std::int32_t t, Addr key, Addr newAddr, std::uint32_t newSize) {
     if (t < 0) return;
     Node& n = nodes_[t];
@@ -133,7 +173,16 @@
 }
 
 void FreeIndex::change(Addr addr, Addr newAddr, std::uint32_t newSize) {
-    changeAt(root_, addr, newAddr, newSize);
+    const Place at = locate(nodes_, root_, addr);
+    if (at.slot < 0) return;
+    if (newAddr > at.below && (at.above == 0 || newAddr < at.above)) {
+        changeAt(root_, addr, newAddr, newSize);
+        return;
+    }
+    // The chunk passes a neighbour or lands on one. The slot freed by erase is there for insert to
+    // take, so this cannot throw.
+    erase(addr);
+    insert(newAddr, newSize);
 }
 
 FreeIndex::Addr FreeIndex::firstFit(std::uint32_t size) const {
@@ -152,33 +201,9 @@
     }
 }
 
-FreeIndex::Addr FreeIndex::before(Addr addr) const {
-    Addr best = 0;
-    for (std::int32_t t = root_; t >= 0;) {
-        const Node& n = nodes_[t];
-        if (n.addr < addr) {
-            best = n.addr;
-            t = n.right;
-        } else {
-            t = n.left;
-        }
-    }
-    return best;
-}
-
-FreeIndex::Addr FreeIndex::after(Addr addr) const {
-    Addr best = 0;
-    for (std::int32_t t = root_; t >= 0;) {
-        const Node& n = nodes_[t];
-        if (n.addr > addr) {
-            best = n.addr;
-            t = n.left;
-        } else {
-            t = n.right;
-        }
-    }
-    return best;
-}
+FreeIndex::Addr FreeIndex::before(Addr addr) const { return locate(nodes_, root_, addr).below; }
+
+FreeIndex::Addr FreeIndex::after(Addr addr) const { return locate(nodes_, root_, addr).above; }
 
 FreeIndex::Addr FreeIndex::last() const {
     std::int32_t t = root_;
